The configuration file tests let wrong results through. A message that names line 11 passes where line 1 is expected, the empty-file test ignores several settings, and the second per-path section is only partly compared. Nothing tries each chr-style and output-format name, strict set to false, a very large max-errors, or a path that is relative or contains "..". Please tighten the existing checks and cover these inputs. Also cover a directory that has a configuration file's name while a real file is available beside it or in its parent. The program's behaviour must stay as it is.

The weakest check is the one on rejected input. For each case the loop makes sure that the message begins with the path and a colon, and then searches for the expected text anywhere in the message. The expected text starts with a line number, but the search does not care what stands before that number. So the part of the message that helps a user most, the line to go to, is only half tested.

A concrete input shows it. For `strict = "yes"` on the first line, the case expects "1: strict: must be true or false". If the reader wrongly reported line 11, the message would be the path followed by ":11: strict: must be true or false". That message begins with the path and contains the expected text from its second digit on, so both present checks pass. When the path, the colon and the expected text are compared as one prefix, the same message fails, because the character after the colon and the first 1 is another 1 and not a colon.

I considered giving each case a separate numeric field for the line. That would rewrite the whole table to say what the strings already say. Joining the path, the colon and the string is enough, and `starts_with` is available because the project already relies on `std::expected`, which is newer. The end of the message stays open, as it is now, since a case may give just the first part of a long message. The new check is therefore stricter at the front and no looser at the back.

One case does not fit this form. The list that is opened and never closed expects only "not valid TOML", without a line, probably because it is up to the parser where it notices the missing bracket. I do not want to guess a number there. I take that case out of the table and check it after the loop with the same two conditions it has today: the message begins with the path and a colon, and it contains the reason. After that, each string in the table begins with a line number, and the comment on the `error` member can say so.

The stricter comparison deserves cases that use it. Ten newlines followed by a bad `strict` put the mistake on line 11, the first two-digit line in the table. A second `[[per-path]]` section with an empty glob puts the mistake on line 6, after a valid section, so a reader that reports positions from the first section is caught. I also add `max-errors = 1.5`, because the table has a negative number and a string for that key but no fraction, and the message asks for a whole number.

The check for a missing file has the same softness. It looks for "none.toml: cannot read the configuration file" somewhere in the text, so the directory part of the path could be wrong or absent. The comment above it says that the reason follows the path directly, and comparing from the start with the full path tests just that. I also print the message on failure, which that check does not do yet.

On the accepting side, the empty file is tested with one combined condition over `select`, `max_errors`, `strict` and `output_format`. `ignore`, `exclude` and `chr_style` are missing from it. If an empty file produced an empty `exclude` list instead of an absent one, the condition would still be false and the test would pass. With one `EXPECT_FALSE` for each of the seven optional settings, the `exclude` check fails and names the setting. The combined form would only say that something was set.

The second `[[per-path]]` section is compared only by its `select`. Its glob "*.g.vcf" and its ignore list with "VCF004" stand in the text but are never looked at. A reader that filled the second section with the glob of the first would go unnoticed. Two more comparisons close that, and the input does not have to change.

For the named values I loop over `kChrStyles` and `kOutputFormats` and write each `cli_name` into a file. The alternative is to list the names by hand, but then a new row in either table would be untested until somebody remembered to add it. A test driven by the table cannot notice that a name in the table itself is misspelt. The full example file does spell out "ensembl" and "sarif", and the rejected cases print every allowed name, so the spelling is pinned elsewhere. These loops only need a text and its result, so a small fixture helper that writes the text and reads it back keeps them short.

Two values deserve a test of their own because a careless implementation loses them. `strict = false` must come back as a present false and not as an absent setting; the declaration says that a setting is absent when the file does not set it, so the difference matters to whoever combines the file with the command line. `max-errors = 5000000000` does not fit in 32 bits, while `max_errors` is declared as a 64-bit number. A narrowing conversion on the way would give a smaller limit without any error.

`ConfigFile` keeps the path as found or given, and the absolute directory of the file. When the given path is already absolute and clean, the two can hardly disagree. I therefore read one file through two awkward paths. The first is relative to the working directory, and the second goes through a sibling directory and back with "..". In both cases `path` must equal what was passed, and `directory` must equal the plain absolute directory of the project.

For the relative path I do not change the working directory, because that would have to be undone even after a failed assertion. `lexically_relative` against `fs::current_path()` gives a path that climbs out of wherever the test runs and down again to the file. It does not resolve links, so the expectation also holds where /tmp is a symbolic link. The sibling directory must really exist, since the operating system walks through it when the file is opened. Both paths end in a named directory before the file name, so no question of a trailing slash arises.

The search has a similar gap. The directory named seqvet.toml is compared with whatever the parent search finds, which may be nothing on both sides. I keep that comparison and then put a real file into the parent, where the search must return exactly that file. A second step puts a directory called .seqvet.toml beside a plain seqvet.toml: the hidden name is tried first, but it is not a file, so the plain one has to win. These steps go last because the file in the parent changes what later searches find.

Finally, I hand a found path to the reader. The search from a/b/c returns the file in a/b, and the directory the reader keeps must be a/b, not the place where the search started. The globs of a per-path section are relative to that directory, so this joins the two functions where a mistake would hurt. The opening comment counts one test for accepted settings, which stops being true, so I reword it. The tests still have to be run, because a few of the stricter expectations rest on the documented message format rather than on the reader's code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading and the finding of configuration files against real files on disk. Tests
  * put files into the fixture's directory through write() and hand the resulting paths to the
- * functions under test. One test covers accepted settings, one the messages for rejected input,
- * and one the search through parent directories.
+ * functions under test. The first tests cover accepted settings and the path and directory kept
+ * with them, the next one the messages for rejected input, and the last one the search through
+ * parent directories.
  */
 #include "cli/config_file.h"
 
@@ -39,6 +40,12 @@
     // the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // For tests that care about the settings in a text and not about where the file is. Each call
+  // replaces the file of the call before.
+  std::expected<ConfigFile, ConfigError> read_text(const std::string& text) {
+    return read_config_file(write("seqvet.toml", text));
   }
 
   fs::path dir_;
@@ -84,19 +91,70 @@
   // A list the section does not write stays absent rather than becoming empty.
   EXPECT_FALSE(config->per_path[0].select);
   EXPECT_EQ(config->per_path[0].ignore, (std::vector<std::string>{"GLB001"}));
+  EXPECT_EQ(config->per_path[1].glob, "*.g.vcf");
   EXPECT_EQ(config->per_path[1].select, (std::vector<std::string>{"VCF00"}));
+  EXPECT_EQ(config->per_path[1].ignore, (std::vector<std::string>{"VCF004"}));
 
   // An empty file sets nothing.
   const auto empty = read_config_file(write("empty/seqvet.toml", ""));
   ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->select || empty->max_errors || empty->strict || empty->output_format);
+  EXPECT_FALSE(empty->select);
+  EXPECT_FALSE(empty->ignore);
+  EXPECT_FALSE(empty->exclude);
+  EXPECT_FALSE(empty->chr_style);
+  EXPECT_FALSE(empty->max_errors);
+  EXPECT_FALSE(empty->strict);
+  EXPECT_FALSE(empty->output_format);
   EXPECT_TRUE(empty->per_path.empty());
+}
+
+// The names come from the tables, so a value added to either of them is tried here as well.
+TEST_F(ConfigFileTest, TakesEveryNamedValue) {
+  for (const ChrStyleInfo& row : kChrStyles) {
+    SCOPED_TRACE(row.cli_name);
+    const auto config = read_text("chr-style = \"" + std::string(row.cli_name) + "\"\n");
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(config->chr_style, row.value);
+  }
+  for (const OutputFormatInfo& row : kOutputFormats) {
+    SCOPED_TRACE(row.cli_name);
+    const auto config = read_text("output-format = \"" + std::string(row.cli_name) + "\"\n");
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(config->output_format, row.value);
+  }
+}
+
+TEST_F(ConfigFileTest, KeepsFalseAndLargeNumbers) {
+  const auto config = read_text("strict = false\nmax-errors = 5000000000\n");
+  ASSERT_TRUE(config.has_value()) << config.error().text;
+  // A written false is present, unlike a setting left out.
+  EXPECT_EQ(config->strict, false);
+  // More than 32 bits can hold.
+  EXPECT_EQ(config->max_errors, 5000000000u);
+}
+
+TEST_F(ConfigFileTest, KeepsThePathAsGivenAndTheDirectoryAbsolute) {
+  const fs::path project = dir_ / "project";
+  write("project/seqvet.toml", "");
+  // Has to exist, since opening the second path below passes through it.
+  fs::create_directories(dir_ / "other");
+  const std::string paths[] = {
+      (project / "seqvet.toml").lexically_relative(fs::current_path()).string(),
+      (dir_ / "other/../project/seqvet.toml").string(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto config = read_config_file(path);
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(config->path, path);
+    EXPECT_EQ(config->directory, project.string());
+  }
 }
 
 TEST_F(ConfigFileTest, UnknownKeysAndBadValuesNameFileLineAndKey) {
   struct Case {
     std::string text;
-    std::string error;  // after "PATH:"
+    std::string error;  // directly after "PATH:", beginning with the line number
   };
   const Case cases[] = {
       {"strict = true\nselct = [\"VCF\"]\n",
@@ -108,7 +166,9 @@
       {"\n\nselect = [\"VCF\",\n \"XYZ\"]\n", "4: select: 'XYZ' is not a rule code"},
       {"max-errors = -1\n", "1: max-errors: must be a whole number of at least 0"},
       {"max-errors = \"10\"\n", "1: max-errors: must be a whole number of at least 0"},
+      {"max-errors = 1.5\n", "1: max-errors: must be a whole number of at least 0"},
       {"strict = \"yes\"\n", "1: strict: must be true or false"},
+      {std::string(10, '\n') + "strict = \"yes\"\n", "11: strict: must be true or false"},
       {"chr-style = \"UCSC\"\n", "1: chr-style: must be one of ucsc, ensembl"},
       {"output-format = \"xml\"\n",
        "1: output-format: must be one of text, compact, json, sarif, "
@@ -122,7 +182,9 @@
       {"[per-path]\nglob = \"x\"\nignore = [\"BED\"]\n",
        "1: per-path: must be written as [[per-path]] sections"},
       {"[[per-path]]\nglob = \"\"\nignore = [\"BED\"]\n", "2: glob: must be a non-empty string"},
-      {"select = [\"VCF\"\n", "not valid TOML"},
+      {"[[per-path]]\nglob = \"a/**\"\nignore = [\"BED008\"]\n\n"
+       "[[per-path]]\nglob = \"\"\nignore = [\"BED\"]\n",
+       "6: glob: must be a non-empty string"},
       {"strict = true\nstrict = false\n", "2: not valid TOML"},
   };
   for (const Case& c : cases) {
@@ -132,19 +194,25 @@
     // Fatal, since error() may only be asked for when there is no value; the trace above names the
     // case that stopped the test.
     ASSERT_FALSE(config.has_value());
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the path.
-    EXPECT_EQ(config.error().text.rfind(path + ":", 0), 0u) << config.error().text;
-    // A substring search, so a case may give just part of the message, as "needs a glob and a
-    // select or ignore" does.
-    EXPECT_NE(config.error().text.find(c.error), std::string::npos) << config.error().text;
-  }
+    // Compared from the start, so that line 11 cannot pass for line 1. The end is left open, so a
+    // case may give just the first part of the message.
+    EXPECT_TRUE(config.error().text.starts_with(path + ":" + c.error)) << config.error().text;
+  }
+  // Where a list that is never closed goes wrong is up to the parser, so no line is expected.
+  const std::string unclosed_path = write("seqvet.toml", "select = [\"VCF\"\n");
+  const auto unclosed = read_config_file(unclosed_path);
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_TRUE(unclosed.error().text.starts_with(unclosed_path + ":")) << unclosed.error().text;
+  EXPECT_NE(unclosed.error().text.find("not valid TOML"), std::string::npos)
+      << unclosed.error().text;
   // A file that cannot be opened has no line to name, so the reason follows the path directly.
-  const auto missing = read_config_file((dir_ / "none.toml").string());
+  const std::string missing_path = (dir_ / "none.toml").string();
+  const auto missing = read_config_file(missing_path);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().text.find("none.toml: cannot read the configuration file: No such "
-                                      "file or directory (os error 2)"),
-            std::string::npos);
+  EXPECT_TRUE(missing.error().text.starts_with(
+      missing_path +
+      ": cannot read the configuration file: No such file or directory (os error 2)"))
+      << missing.error().text;
 }
 
 // The steps build on each other: each file added changes what the later searches find, so their
@@ -163,11 +231,25 @@
   // The plain file in a/b is nearer than the hidden one in a: distance counts before the order of
   // names.
   EXPECT_EQ(find_config_file((dir_ / "a/b/c").string()), (dir_ / "a/b/seqvet.toml").string());
+  // Reading what was found gives the directory of the file, not the one the search started in.
+  const auto found = find_config_file((dir_ / "a/b/c").string());
+  ASSERT_TRUE(found.has_value());
+  const auto config = read_config_file(*found);
+  ASSERT_TRUE(config.has_value()) << config.error().text;
+  EXPECT_EQ(config->path, *found);
+  EXPECT_EQ(config->directory, (dir_ / "a/b").string());
   // A directory of that name is no file.
   fs::create_directories(dir_ / "d/seqvet.toml");
   // Compared with the search from the parent, not with nothing, because a directory above the
   // temporary one may hold a configuration file on the machine running the test.
   EXPECT_EQ(find_config_file((dir_ / "d").string()), find_config_file(dir_.string()));
+  // With a file in the parent, the search passes over the directory and takes that file.
+  write("seqvet.toml", "");
+  EXPECT_EQ(find_config_file((dir_ / "d").string()), (dir_ / "seqvet.toml").string());
+  // A directory under the hidden name does not keep the plain file beside it from being found.
+  fs::create_directories(dir_ / "e/.seqvet.toml");
+  write("e/seqvet.toml", "");
+  EXPECT_EQ(find_config_file((dir_ / "e").string()), (dir_ / "e/seqvet.toml").string());
 }
 
 }  // namespace
